TVYXIconButton stretches its icon over the whole area inside the inset, so a button that is wider than it is tall shows a flattened glyph. The shrinking is also left to the painter's bilinear filter, which loses thin strokes when the built-in image is much larger than the button. Icons should keep their own proportions, sit centred in that area, and be smoothly resampled to the size they occupy in device pixels, including on high-density screens. Repeated repaints at one size and colour should not repeat that work. A button with no room inside the inset should show just its face.

The icon step in paintEvent asks VYXTintedIcon for the image, shrinks the button rectangle by VYXScale(this, 5) on each side, and hands the result to drawImage as the target. drawImage with a target rectangle maps the whole source onto it, so the width and the height are scaled independently. That is harmless as long as both the image and the button are square, but nothing in these lines ensures it. A layout or a resize call can give the button any shape, and the glyph follows that shape.

Take a button of 40 by 28 logical pixels at 96 DPI and suppose a 64 by 64 image. The inset is 5, so the target is 30 by 18 at position (5, 5). The present lines squeeze the square glyph into that rectangle, which makes it 30 wide and only 18 high. With the new lines the same image gets 18 by 18, placed at (11, 5), because the 12 spare pixels of width are split evenly.

The second weakness is quality. SmoothPixmapTransform gives bilinear sampling, which reads only a few neighbouring source pixels for each destination pixel. When an image shrinks to well under half its size, most source pixels are never read, and thin strokes come out broken or uneven. I do not know the dimensions of the PNG files from this code, but they are probably noticeably larger than a toolbar button. QImage::scaled with Qt::SmoothTransformation takes the skipped pixels into account when it shrinks, so it suits this case better.

The size to resample to has to be in device pixels, not logical ones. A 28 by 28 button at 96 DPI has an 18 by 18 area inside the inset. On a screen with a device pixel ratio of 2 that area covers 36 by 36 real pixels. Resampling to 18 by 18 would leave the painter to enlarge the result again, which would look worse than today. I therefore multiply the fitted size by devicePixelRatioF() and round it, so this example yields a 36 by 36 image that lands pixel for pixel on the target.

Resampling on every paint would be wasteful, since hovering and pressing repaint the button without changing the icon's size. The cache entry is the natural home for the result: it already holds one tinted image per glyph together with its colour. I add a Scaled image beside it and compare its size with the wanted one. A null QImage has size 0 by 0 and the wanted size is at least 1 by 1, so an empty slot always counts as a mismatch and no separate flag is needed.

Keeping a single scaled copy per glyph follows the policy the entry already has for colours. Two buttons that show the same glyph at different sizes will replace each other's copy, just as two colours already replace each other's tinted image. A map keyed by size and colour would avoid that, but it would need a limit or an eviction rule, and that is too much machinery for a handful of small icons. The worst case costs one resample of a small image per paint.

The scaled copy carries the tint of the image it was made from, so it must never outlive that image. There are two places that drop the image: the rebuild in VYXTintedIcon and the loop in FreeVYXIconCache. If the rebuild forgot the copy, a button that turns disabled at an unchanged size would keep its old colour, because the size comparison alone would accept the stale pixels. I put both resets into a Clear method on the entry and call it from both places, so the pair cannot drift apart.

VYXTintedIcon itself must keep its contract. The program's tests compare the cacheKey of repeated calls and expect the same image for the same colour, and the header promises a full tinted image. Scaling that image in place would break both, so the resampled copy stays a private matter of the painting code. ScaledIcon reads the entry directly and relies on VYXTintedIcon having just returned a non-null image for that glyph, which paintEvent checks first.

I considered letting the painter do the fitting alone, by passing only a corrected target rectangle. That would cure the flattened glyph but not the lost strokes. Setting a device pixel ratio on the scaled image and drawing it at a point is the other option. I prefer the target rectangle, because the occupied area then stays exactly the one FitIcon computed, even when rounding makes the pixel size slightly different.

Fractional ratios deserve a word. At a ratio of 1.25, an 18 by 18 target covers 22.5 device pixels and the copy is rounded to 23. The painter then still interpolates by a fraction of a pixel, so I leave SmoothPixmapTransform on. The result is not perfectly aligned there, but the heavy reduction has already been done with proper averaging, and what remains is a very small correction.

Small sizes need a guard as well. With an inset of 5, a button 8 pixels wide yields a target of width -2, which the present code passes to drawImage as it is. FitIcon returns an empty rectangle when the box is empty, and paintEvent stops there, so just the face is drawn. If QImage::scaled ever fails and returns a null image, ScaledIcon falls back to the full tinted image, and the painter scales it as it does now.

A test should render a button clearly wider than it is tall and check that the tinted pixels stay within a centred square, assuming a square source image. A second one should paint a button, disable it without resizing, paint again and find the disabled colour, which pins the joint clearing of both images. A third should paint a button narrower than twice the inset and find no icon pixels. The existing cacheKey checks already cover the promise of VYXTintedIcon.

@@ -2,14 +2,17 @@
  * Loads the built-in PNG icons from compiled resources, recolours them, and caches one tinted
  * image per glyph. VYXTintedIcon maps the glyph to a resource name and returns the cached image
  * when the same colour was asked for last. Otherwise it rebuilds the image, replacing each pixel's
- * RGB with the tint and keeping alpha. TVYXIconButton paints a hover or pressed face, then the
- * icon in the enabled or disabled text colour, and shows or hides the shared hint as the pointer
- * enters or leaves.
+ * RGB with the tint and keeping alpha. Beside that image the cache keeps a copy resampled to the
+ * pixel size last painted. TVYXIconButton paints a hover or pressed face, then the icon in the
+ * enabled or disabled text colour, centred and in its own proportions, and shows or hides the
+ * shared hint as the pointer enters or leaves.
  */
 #include "ui/UVYXControlsIcons.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <array>
 #include <memory>
 
@@ -33,6 +36,14 @@
   TColor Color = 0;
   // Color is meaningful only while Image is set.
   std::unique_ptr<QImage> Image;
+  // Image resampled to the pixel size last painted; null until a button needs another size.
+  QImage Scaled;
+
+  // The scaled copy carries Image's tint, so the two are always dropped together.
+  void Clear() {
+    Image.reset();
+    Scaled = QImage();
+  }
 };
 
 std::array<TVYXIconCacheEntry, VYXIconGlyphCount>& IconCache() {
@@ -64,8 +75,8 @@
   if (entry.Image && entry.Color == tint) return entry.Image.get();
 
   // The entry is cleared before reloading so that a failed load leaves it empty instead of holding
-  // the old colour's image.
-  entry.Image.reset();
+  // the old colour's images.
+  entry.Clear();
   InitIconResources();
   QImage source(QStringLiteral(":/icons/") + name, "PNG");
   if (source.isNull()) return nullptr;
@@ -83,8 +94,39 @@
 }
 
 void FreeVYXIconCache() {
-  for (TVYXIconCacheEntry& entry : IconCache()) entry.Image.reset();
+  for (TVYXIconCacheEntry& entry : IconCache()) entry.Clear();
 }
+
+namespace {
+
+// The largest rectangle with the proportions of AIcon that fits into ABox, centred in it; empty
+// when ABox has no room.
+QRect FitIcon(const QSize& AIcon, const QRect& ABox) {
+  if (AIcon.isEmpty() || ABox.isEmpty()) return QRect();
+  const QSize size = AIcon.scaled(ABox.size(), Qt::KeepAspectRatio);
+  const QPoint offset((ABox.width() - size.width()) / 2, (ABox.height() - size.height()) / 2);
+  return QRect(ABox.topLeft() + offset, size);
+}
+
+// A logical size in device pixels, at least 1 x 1.
+QSize DevicePixels(const QSize& ASize, qreal ARatio) {
+  return (QSizeF(ASize) * ARatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The glyph's current tinted image at APixels. Call it only after VYXTintedIcon has returned an
+// image for AGlyph; the result stays valid no longer than that image.
+const QImage& ScaledIcon(TVYXIconGlyph AGlyph, const QSize& APixels) {
+  TVYXIconCacheEntry& entry = IconCache()[AGlyph];
+  if (entry.Image->size() == APixels) return *entry.Image;
+  // A null image has size 0 x 0, so an empty copy never matches.
+  if (entry.Scaled.size() != APixels)
+    entry.Scaled =
+        entry.Image->scaled(APixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Should the scaling fail, the painter scales the full image instead.
+  return entry.Scaled.isNull() ? *entry.Image : entry.Scaled;
+}
+
+}  // namespace
 
 // ---- TVYXIconButton --------------------------------------------------------
 
@@ -143,7 +185,11 @@
   // For migNone or a missing resource, only the face is painted.
   if (!icon) return;
   const int inset = VYXScale(this, 5);
+  // The icon is fitted into the button less 5 scaled units on each side.
+  const QRect target = FitIcon(icon->size(), r.adjusted(inset, inset, -inset, -inset));
+  if (target.isEmpty()) return;
+  const QSize pixels = DevicePixels(target.size(), devicePixelRatioF());
+  // At a fractional device pixel ratio the painter still interpolates by part of a pixel.
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The icon is stretched into the button less 5 scaled units on each side.
-  p.drawImage(r.adjusted(inset, inset, -inset, -inset), *icon);
+  p.drawImage(target, ScaledIcon(FGlyph, pixels));
 }
